The allocation test for blocklist decisions accepts a count of zero, but no test shows that the counter would notice an allocation made by a decision, so a broken counter would pass too. Please add a case where the decision has to allocate and the count shows it. The flow path should also be checked with a list switched on for a single app: that app's flow is blocked by name, another app's is allowed, and neither allocates. Copies and moves of decisions should have their allocations checked too, not only their contents.

The test with the longest valid id takes one decision while `AllocationCount` is armed and expects `made` to be 0. That is the right expectation for a 23-byte id, because `ListID` holds up to 23 bytes inline. The weakness is that 0 is also what a dead counter reports. If the replaced `operator new` were not the one that the library's code calls, or if `counting` were never set on this thread, `made` would still be 0 and the test would still pass.

The cure is a control: a decision that has to allocate, measured in exactly the same way. An id one byte past the inline part is the natural choice, since `ListID` documents that a longer id moves to the heap whole. With `custom-0123456789abcdef`, which is 23 bytes, the present lines give 0 and so do the new ones. With `custom-0123456789abcdefg`, which is 24 bytes, the new test expects a count above 0 and the full id in the decision. The same pair also pins the boundary from both sides.

I expect more than zero there, not exactly one. The contract of `decide` only says that the text of an id too long for the inline part may be allocated. How many `ListID` values are built on the way to the returned decision is up to the implementation. A check for exactly one would break on a harmless rearrangement, while a check for more than zero says all that a control needs to say.

For the control to mean anything, both decisions have to go through one measuring path. Today that path is written out inside the test: a warm-up call, a block that opens an `AllocationCount`, and a copy of `count.value()` into `made` before the block closes. Repeating this in each test would invite small differences between them. I therefore put the counting into `allocationsDuring`, which arms the count, runs a callable and returns the number, and I build `decideCounted` on top of it for decisions.

`decideCounted` keeps the unmeasured first call, so that any one-time set-up in `decide` stays out of the count, as it does now. It stores the decision in an optional that the caller passes in and returns the allocation count. An optional emplaces its value in its own storage, so holding the result adds no allocation of its own. Returning a struct with both values would also work, but the out parameter lets the existing checks on `decision->action` and `decision->reason` stand as they are.

The second gap is the kind of flow that is measured. The present test passes `nullptr` for the app and switches the list on for every app. A list switched on for one app alone depends on the flow's app, so `decide` probably has to look the app up by its signer and identifier. That lookup is a plausible place for an accidental string copy, and `decide` promises to be allocation-free there as well. A check that never passes an app cannot notice such a copy.

So `snapshotWithList` takes an optional app, absent by default, which leaves its existing calls unchanged. Inside it I replace the direct assignment to `enabledLists` with `setList`, which treats an absent app as every app and a present one as that app only. The alternative is a branch that fills either `enabledLists` or `appLists` by hand, but `RuleSet` already offers this operation, and one line covers both forms.

The new app test uses two apps of the same team, and only the browser has the list. For `cdn.example.com` the browser should get `block` with a blocklist reason naming the id, and the mailer should get `allow` with `defaultAllow` and an empty `listID`. Sharing the signer is deliberate, because it shows that the switch follows the exact app and not its team. The mailer's flow also puts a decision that names no list under the count, and both flows are expected to allocate nothing.

Copies and moves are the remaining part. The test for longer ids copies a decision and then moves the copy, but it compares only the contents. A move that quietly copied the heap text would pass. Under the new lines the copy must allocate, because it holds text of its own, and the move must allocate nothing, because `absl::InlinedVector` hands over its heap storage when it is moved. Both equality checks stay, now read through optionals so that the construction can happen inside the measured callable.

For the longest valid id I also measure a copy of the decision and expect 0. A decision that is cheap to return but allocates when it is copied would bring the cost back as soon as a caller stores one. The inline storage makes this hold today, and the check keeps it so if the representation of `ListID` changes.

One detail of ordering matters: the gtest macros may allocate, above all when they report a failure. `allocationsDuring` returns before the comparison runs, and its `AllocationCount` is destroyed on return, so nothing that gtest does is counted. `std::move` now appears inside a measured callable as well, so I include `<utility>` directly and do not rely on another header to bring it in. No production code has to change, since every new expectation follows from what `decide` and `ListID` already promise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TovrinCore/policy/RuleSnapshot.h"
@@ -24,6 +25,14 @@
     ~AllocationCount() { counting = false; }
     size_t value() const { return allocations; }
 };
+
+// The heap allocations this thread makes while the work runs.
+template <class Work>
+size_t allocationsDuring(const Work& work) {
+    AllocationCount count;
+    work();
+    return count.value();
+}
 }  // namespace
 
 // The replaced operators pair malloc with free themselves; the compiler cannot see that pairing.
@@ -54,29 +63,30 @@
 namespace tovrin {
 namespace {
 
-// One enabled list holding example.com under the given id.
-RuleSnapshot snapshotWithList(const std::string& id) {
+// One list holding example.com under the given id, switched on for the app, or without one for every app.
+RuleSnapshot snapshotWithList(const std::string& id, const std::optional<AppIdentity>& app = std::nullopt) {
     RuleSet ruleSet({}, false);
-    ruleSet.enabledLists = std::vector<std::string>{id};
+    ruleSet.setList(id, true, app);
     auto lists = std::make_shared<const CompiledBlocklists>(std::vector<Blocklist>{{id, {"example.com"}}});
     return RuleSnapshot(ruleSet, lists, {}, {}, std::nullopt);
+}
+
+// Stores the decision for the app's flow to port 443 of the host; gives the heap allocations it made.
+size_t decideCounted(const RuleSnapshot& snapshot, const AppIdentity* app, std::string_view host,
+                     std::optional<Decision>& decision) {
+    snapshot.decide(app, host, std::nullopt, 443);  // leaves any one-time set-up out of the count
+    return allocationsDuring([&] { decision.emplace(snapshot.decide(app, host, std::nullopt, 443)); });
 }
 
 TEST(DecisionListID, BlocklistDecisionWithTheLongestValidIdAllocatesNothing) {
     const std::string id = "custom-0123456789abcdef";  // "custom-" and 16 characters: 23 bytes
     ASSERT_EQ(id.size(), ListID::inlineCapacity);
     const RuleSnapshot snapshot = snapshotWithList(id);
-    const std::optional<std::string_view> host = "cdn.example.com";
-    snapshot.decide(nullptr, host, std::nullopt, 443);  // leaves any one-time set-up out of the count
-
     std::optional<Decision> decision;
-    size_t made = 0;
-    {
-        AllocationCount count;
-        decision.emplace(snapshot.decide(nullptr, host, std::nullopt, 443));
-        made = count.value();
-    }
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(decideCounted(snapshot, nullptr, "cdn.example.com", decision), 0u);
+    std::optional<Decision> copy;
+    EXPECT_EQ(allocationsDuring([&] { copy.emplace(*decision); }), 0u);
+    EXPECT_EQ(*copy, *decision);
     EXPECT_EQ(decision->action, RuleAction::block);
     EXPECT_EQ(decision->reason.kind, Decision::Reason::Kind::blocklist);
     EXPECT_EQ(decision->reason.listID, id);
@@ -89,15 +99,44 @@
     ASSERT_EQ(decision.reason.kind, Decision::Reason::Kind::blocklist);
     EXPECT_EQ(decision.reason.listID.view(), id);
 
-    Decision copy = decision;
-    EXPECT_EQ(copy, decision);
-    const Decision moved = std::move(copy);
-    EXPECT_EQ(moved.reason.listID.view(), id);
+    // A copy holds text of its own; a move takes the text over.
+    std::optional<Decision> copy;
+    EXPECT_GT(allocationsDuring([&] { copy.emplace(decision); }), 0u);
+    EXPECT_EQ(*copy, decision);
+    std::optional<Decision> moved;
+    EXPECT_EQ(allocationsDuring([&] { moved.emplace(std::move(*copy)); }), 0u);
+    EXPECT_EQ(moved->reason.listID.view(), id);
     // Ids that differ only past the inline part, or only in length, stay different.
     EXPECT_NE(Decision::Reason::blocklist(id), Decision::Reason::blocklist(id + "2"));
     EXPECT_NE(Decision::Reason::blocklist(id.substr(0, 23)), Decision::Reason::blocklist(id.substr(0, 24)));
     EXPECT_EQ(Decision::Reason::blocklist(""), Decision::Reason::blocklist(std::string_view()));
 }
 
+// A decision that has to allocate: it shows that the count sees what a decision allocates.
+TEST(DecisionListID, BlocklistDecisionWithAnIdOneByteTooLongIsCounted) {
+    const std::string id = "custom-0123456789abcdefg";
+    ASSERT_EQ(id.size(), ListID::inlineCapacity + 1);
+    std::optional<Decision> decision;
+    EXPECT_GT(decideCounted(snapshotWithList(id), nullptr, "cdn.example.com", decision), 0u);
+    EXPECT_EQ(decision->reason, Decision::Reason::blocklist(id));
+}
+
+TEST(DecisionListID, ListOfOneAppIsNamedForThatAppAloneAndAllocatesNothing) {
+    const std::string id = "custom-0123456789abcdef";
+    const AppIdentity browser(AppIdentity::Signer::team("TEAM000001"), "com.example.browser");
+    const AppIdentity mailer(AppIdentity::Signer::team("TEAM000001"), "com.example.mailer");
+    const RuleSnapshot snapshot = snapshotWithList(id, browser);
+
+    std::optional<Decision> decision;
+    EXPECT_EQ(decideCounted(snapshot, &browser, "cdn.example.com", decision), 0u);
+    EXPECT_EQ(decision->action, RuleAction::block);
+    EXPECT_EQ(decision->reason, Decision::Reason::blocklist(id));
+
+    EXPECT_EQ(decideCounted(snapshot, &mailer, "cdn.example.com", decision), 0u);
+    EXPECT_EQ(decision->action, RuleAction::allow);
+    EXPECT_EQ(decision->reason.kind, Decision::Reason::Kind::defaultAllow);
+    EXPECT_TRUE(decision->reason.listID.empty());
+}
+
 }  // namespace
 }  // namespace tovrin
